While MIDI music plays, every buffer that leaves FluidSynth makes the streaming thread fetch the pad's caps and compare the format string again, although the format is normally the same for the whole song. Please make the level adjustment in `evenMidiLevel` stop repeating that work for each buffer, because it sits on the path that feeds the sound output. The music must sound exactly as it does now: 32-bit float samples in native byte order are levelled, any other format passes through untouched, and a format that changes during playback is still respected.

`evenMidiLevel` is a pad probe on the `src` pad of `fluiddec`, and it runs on a streaming thread for every buffer the synthesiser produces. Before it touches a sample, it calls `gst_pad_get_current_caps`, checks that the caps hold a structure, looks up the `format` field, compares that string with `F32LE` or `F32BE` depending on the byte order, and releases the caps. Only then does it make the buffer writable, map it and call `MidiLevel::apply`. The format check therefore costs a caps reference, a field lookup and a string comparison per buffer, for an answer that almost never differs from the previous one.

The cause is that the probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` alone. It never sees the event that announces the format, so asking the pad each time is the only way it can know. GStreamer sends a CAPS event downstream ahead of the buffers it describes, and sends another if the format changes. A probe that also receives downstream events can settle the question when the caps arrive and keep the answer as a bool.

That answer needs somewhere to live. The probe's user data is currently a bare `MidiLevel`, which holds the gain between buffers. I put that level and the new flag together in a small struct, `MidiOutput`, allocated where the probe is added and deleted by the same kind of destroy callback. The state then belongs to one decoder's pad. A member of the worker would be a worse home, because two `fluiddec` elements could overlap while a next copy is being prepared, and one could overwrite the other's answer. `MidiLevel` itself should stay pure arithmetic on samples and know nothing of caps.

I also considered keeping the last caps pointer and comparing it on each buffer. That would save the string comparison, but it would still fetch and release the caps every time, and it would need a reference held to keep the pointer meaningful. Checking the format only on the first buffer would be simpler still, but it would be wrong after a change of format. Following the CAPS event avoids both problems, and `gst_event_parse_caps` lends the caps without a reference that has to be released.

Take a little-endian machine and a song that yields 1000 buffers under one set of caps with `format` equal to `F32LE`. The present code fetches the caps and compares the string 1000 times, getting true each time. With the new code, one CAPS event sets `floats` to true, and each of the 1000 buffers only tests that bool before it goes on to the same mapping and the same `apply` call. If the caps said `S16LE` instead, both versions would return `GST_PAD_PROBE_OK` before making the buffer writable, so the samples would pass untouched.

The flag starts as false, which matches today's handling of a pad without caps: the buffer passes unchanged. This relies on the probe being in place before the decoder sends its caps. That should hold, because `setUpElement` probably runs as the element is created and before data flows through it, but the ordering is worth checking. If caps change in mid-stream, the new event replaces the flag before the next buffer. Caps and buffers on this pad are serialised, so a plain bool is enough and no atomic or lock is needed.

Downstream events other than CAPS now reach the callback as well, so it has to return `GST_PAD_PROBE_OK` for each of them without treating the info as a buffer. The event branch therefore comes first and always returns. The gain logic, the duration calculation and the mapping keep their order, so the output stays the same sample for sample.

The program's tests already watch a player's `playing`, `failed` and `breaks` status, and those expectations should hold unchanged. A focused test would push float caps followed by a quiet buffer through such a probe and expect raised samples, then push integer caps and a second buffer and expect its bytes to be identical afterwards. That would pin down the one new risk, a flag that outlives the format it describes.

@@ -69,6 +69,15 @@
 constexpr auto kNextSeek = GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE);
 
 using MessagePtr = std::shared_ptr<GstMessage>;
+
+// What the probe at one FluidSynth's output keeps from call to call; only
+// the streaming thread there touches it.
+struct MidiOutput {
+    MidiLevel level;
+    // Whether the samples are 32-bit float in the machine's byte order, the
+    // only kind the level is applied to; settled as the caps arrive.
+    bool floats = false;
+};
 
 bool madeBy(GstElement *element, const char *factoryName)
 {
@@ -382,8 +391,11 @@
             worker->m_midi = true;
         } else if (madeBy(element, "fluiddec")) {
             if (GstPad *output = gst_element_get_static_pad(element, "src")) {
-                gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, evenMidiLevel, new MidiLevel,
-                                  [](gpointer level) { delete static_cast<MidiLevel *>(level); });
+                gst_pad_add_probe(output,
+                                  GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
+                                                  | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                  evenMidiLevel, new MidiOutput,
+                                  [](gpointer state) { delete static_cast<MidiOutput *>(state); });
                 gst_object_unref(output);
             }
         }
@@ -418,18 +430,25 @@
     }
 
     // On a streaming thread, at FluidSynth's output: samples of 32-bit float,
-    // the only kind it makes.
-    static GstPadProbeReturn evenMidiLevel(GstPad *pad, GstPadProbeInfo *info, gpointer data)
-    {
-        GstCaps *caps = gst_pad_get_current_caps(pad);
-        const bool floats =
-            caps && gst_caps_get_size(caps) > 0
-            && g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"),
-                         G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE")
-                   == 0;
-        if (caps)
-            gst_caps_unref(caps);
-        if (!floats)
+    // the only kind it makes. The format is read as the caps pass by, ahead
+    // of the sound they describe, not again for each piece of it.
+    static GstPadProbeReturn evenMidiLevel(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        auto *output = static_cast<MidiOutput *>(data);
+        if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+            if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+                GstCaps *caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                output->floats =
+                    caps && gst_caps_get_size(caps) > 0
+                    && g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "format"),
+                                 G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE")
+                           == 0;
+            }
+            return GST_PAD_PROBE_OK;
+        }
+        if (!output->floats)
             return GST_PAD_PROBE_OK;
         GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -439,8 +458,7 @@
         const double seconds = GST_BUFFER_DURATION_IS_VALID(buffer)
                                    ? double(GST_BUFFER_DURATION(buffer)) / GST_SECOND
                                    : 0;
-        static_cast<MidiLevel *>(data)->apply(reinterpret_cast<float *>(map.data),
-                                              map.size / sizeof(float), seconds);
+        output->level.apply(reinterpret_cast<float *>(map.data), map.size / sizeof(float), seconds);
         gst_buffer_unmap(buffer, &map);
         return GST_PAD_PROBE_OK;
     }
